The encoder backlog test shows that held-back audio encoders pile up frames, but it hardly looks at what happens once they are let go. A single audio frame at the sink satisfies it, so a backlog that is mostly lost, handed on out of order or never given back to the packet memory would pass. A fatal check that fails while the encoders are held also leaves their threads waiting for good. The test should show that each encoder works its backlog off in order and that the memory becomes free, and a failure should end the test cleanly.

The test holds every audio encoder thread in `GatedConversion::Convert`, which waits in `m_gate.pass()` before it calls the inner conversion. While the gate is shut, the test checks the held memory and the queue figures. Then it opens the gate, sends the stop packets and waits for the stops at the sink. The only check on audio after that is `EXPECT_GT(sink.framesOn(1).size(), 0u)`, followed by two loops that terminate the wrappers.

That last check is far weaker than the ones before it. Suppose three encoders each have 39 frames waiting and two of them discard everything on release. One encoded frame from the third encoder gives a size of 1, which is greater than 0, and the test passes. The same holds if frames reach an encoder in a shuffled order, or if their buffers never return to the pool. The test proves that a backlog exists, but it proves almost nothing about the backlog being worked off.

The second weakness is the failure path. `ASSERT_FALSE(figures.empty())` stands before `gate.open()`, so if it fires, the function returns with the gate shut and skips the termination loops. An encoder thread that has a frame then sits in `pass()` with nobody left to open the gate. The embedded `Thread` joins its thread on destruction, so the run would probably hang instead of reporting the failed check. `ASSERT_TRUE(sink.waitForStops(...))` skips the loops as well, although the gate is open by then.

For the failure path I use a small scope object, `EncoderRelease`, whose `finish()` opens the gate and terminates every wrapper, and whose destructor calls `finish()`. Its position matters. It is declared after `fanout`, `sink` and `producer`, so it is destroyed before any of them. The sink is itself destroyed before the fan-out, so encoder threads that are let go late must have ended before the sink disappears, and this order normally ensures it. Opening the gate only from the destructor of a gate wrapper would come too late, because the gate has to outlive the fan-out.

Calling `finish()` twice is harmless. `Gate::open()` only sets a flag and notifies. The present loops already call `TerminateThread` on wrappers whose own destructors must do the same again, so a repeated call is nothing new. On the normal path I call `finish()` explicitly before the new checks, so that the worker threads have stopped before I look at what they did.

To see what each encoder processed, I record frames in `GatedConversion`, because the test already owns that step and every frame to be converted passes through it. The sample position is noted after the gate and before the inner conversion, since that conversion consumes the frame. `ConversionLog` groups the positions by conversion object, which means by encoder, because the factory returns a separate `unique_ptr` each time. Three encoder threads write to it concurrently, so it takes a lock. A conversion that never gets a frame makes no entry, so the number of entries tells how many encoders really worked. Counting encoded frames at the sink would be less exact, because that number depends on the codec's frame size and on its flushing at stop.

With `kFrames` at 40, the queue check already accepts a figure of 35, and I reuse that tolerance under the name `kWaiting` for the number of frames each encoder must have converted. Under the present lines, an encoder that converts 1 frame and loses 39 goes unnoticed as long as something reaches the sink. Under the new lines its list has size 1, which is below 35, and the check fails. An encoder that receives all 40 frames has a list of 40 and passes.

For the order I look for a neighbouring pair in which the first position is greater than or equal to the second. Positions 0, 480, 960 contain no such pair, so the search reaches the end and the check passes. Positions 0, 960, 480 contain the pair 960 and 480, so it fails, and a frame delivered twice fails too because equal positions count. I do not demand consecutive positions, because the tolerance allows a few frames to be missing.

For the memory I cannot simply compare `TotalAllocMemory()` after the release, because the pools keep freed blocks for reuse and count them in the total. So I take the pool that serves 480 * 8 bytes, have it give back its free blocks, and then read its total, which is what is still in use. Looking at one pool rather than the whole memory keeps buffers of other sizes out of the figure. The limit is one encoder's backlog, 39 * 3840 = 149760 bytes for 40 frames. Three encoders that kept their waiting frames would hold at least 449280 bytes and fail, while a stray block or two does not matter.

The existing checks keep their bounds, including the one on the queue figure, which now reads its limit from `kWaiting`. The comment at the top of the file describes only the backlog building up, so it has to mention the release as well. What the test should pin down is the number of encoders that worked, the size and order of each one's share, and the memory left in use afterwards.

@@ -1,5 +1,6 @@
 // A level-7 broadcast whose audio encoders are held back: the backlog shows in the audio encoders'
-// queue figures and in the program's packet memory, which holds the waiting frames.
+// queue figures and in the program's packet memory, which holds the waiting frames. Let go, each
+// encoder works its backlog off in order, and the memory of the waiting frames is free again.
 #include "EncoderTestRoot.h"
 #include "StreamSink.h"
 
@@ -12,22 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// The sample positions of the frames each conversion was given, in the order they came. The encoder
+// threads write it side by side.
+class ConversionLog {
+public:
+    void add(const void* conversion, int64_t position) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_positions[conversion].push_back(position);
+    }
+    std::map<const void*, std::vector<int64_t>> positions() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_positions;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const void*, std::vector<int64_t>> m_positions;
+};
+
 // The program's conversion behind a gate: while the gate is shut, every encoder thread that has a
-// frame to convert waits in it.
+// frame to convert waits in it. A frame that passed the gate is noted in the log.
 class GatedConversion : public AudioEncoderInputConversion {
 public:
-    GatedConversion(Gate& gate, std::unique_ptr<AudioEncoderInputConversion> inner)
-        : m_gate(gate), m_inner(std::move(inner)) {}
+    GatedConversion(Gate& gate, ConversionLog& log, std::unique_ptr<AudioEncoderInputConversion> inner)
+        : m_gate(gate), m_log(log), m_inner(std::move(inner)) {}
     AudioFrame* Convert(AudioFrame* frame) override {
         m_gate.pass();
+        m_log.add(this, frame->samplePosition);
         return m_inner->Convert(frame);
     }
 
 private:
     Gate& m_gate;
+    ConversionLog& m_log;
     std::unique_ptr<AudioEncoderInputConversion> m_inner;
 };
 
@@ -46,16 +71,36 @@
     return frame;
 }
 
+// Opens the gate and ends the encoders' threads, at the latest when the test returns: a failed
+// assertion must not leave them waiting at the shut gate.
+class EncoderRelease {
+public:
+    EncoderRelease(Gate& gate, EncoderCommander& fanout) : m_gate(gate), m_fanout(fanout) {}
+    ~EncoderRelease() { finish(); }
+    void finish() {
+        m_gate.open();
+        for (auto& record : m_fanout.videoEncoders())
+            record->wrapper->TerminateThread(false);
+        for (auto& record : m_fanout.audioEncoders())
+            record->wrapper->TerminateThread(false);
+    }
+
+private:
+    Gate& m_gate;
+    EncoderCommander& m_fanout;
+};
+
 } // namespace
 
 TEST(EncoderBacklog, HeldBackAudioEncodersShowTheirQueueAndItsMemory) {
     EncoderTestRoot root;
     root.setLevel(settings::LEVEL_HD_MEDIUM_MOBILE);
     Gate gate;
+    ConversionLog conversions;
     EncoderCommander fanout(&root, "EncoderCommander");
     const AudioEncoderConversionFactory program = AudioFrameConvertorConversion();
     fanout.setAudioConversionFactory([&](int rate, int channels, PacketMemoryAllocator* memory) {
-        return std::make_unique<GatedConversion>(gate, program(rate, channels, memory));
+        return std::make_unique<GatedConversion>(gate, conversions, program(rate, channels, memory));
     });
     StreamSink sink;
     CommandTarget producer(nullptr, "producer");
@@ -64,6 +109,8 @@
     producer.ConnectTo(fanout, 2, EncoderCommander::kAudioIn);
     fanout.ConnectTo(sink, EncoderCommander::kVideoOut, 0);
     fanout.ConnectTo(sink, EncoderCommander::kAudioOut, 1);
+    // Declared last, so the threads have ended before the sink and the fan-out go.
+    EncoderRelease release(gate, fanout);
     fanout.initialize();
     producer.SendPacket(new CommandPacket(CommandPacket::Start), 0);
     producer.SendPacket(new CommandPacket(CommandPacket::Start), 2);
@@ -82,15 +129,27 @@
     EXPECT_GE(held - before, int64_t(encoders) * (kFrames - 1) * 480 * 8);
     const std::vector<int> figures = root.audioEncoderQueueSizes();
     ASSERT_FALSE(figures.empty());
-    EXPECT_GE(*std::max_element(figures.begin(), figures.end()), kFrames - 5);
+    constexpr int kWaiting = kFrames - 5;
+    EXPECT_GE(*std::max_element(figures.begin(), figures.end()), kWaiting);
 
     gate.open();
     producer.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
     producer.SendPacket(new CommandPacket(CommandPacket::Stop), 2);
     ASSERT_TRUE(sink.waitForStops(videoEncoders + encoders));
     EXPECT_GT(sink.framesOn(1).size(), 0u);
-    for (auto& record : fanout.videoEncoders())
-        record->wrapper->TerminateThread(false);
-    for (auto& record : fanout.audioEncoders())
-        record->wrapper->TerminateThread(false);
+    release.finish();
+
+    // Each encoder worked its own backlog off, the oldest frame first.
+    const auto converted = conversions.positions();
+    EXPECT_EQ(converted.size(), size_t(encoders));
+    for (const auto& entry : converted) {
+        const std::vector<int64_t>& positions = entry.second;
+        EXPECT_GE(positions.size(), size_t(kWaiting));
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+                    positions.end());
+    }
+    // Without its free blocks the frames' pool holds less than the backlog of one encoder.
+    MemoryAllocator& pool = root.memory().pool(GlobalMemoryAllocator::poolIndexFor(480 * 8));
+    pool.FreeUnusedMemory();
+    EXPECT_LT(pool.TotalAllocMemory(), int64_t(kFrames - 1) * 480 * 8);
 }
